The overview frames the photo view's shown rectangle on its thumbnail, but the overview tests leave that frame's position unchecked, so a frame drawn in the wrong place or at the wrong scale would pass. Add coverage that the frame matches what the view shows after a drag, after a click and after zooming out to the whole photo, with a smaller thumbnail also tried after the drag.

vOverview::ShownOnThumb turns the port's shown rectangle, which is held in fractions of the photo, into window pixels on the thumbnail. The fixture's ShownCentre reads port.Geometry().ShownRect() directly, so a gesture test built on it proves that the view moved, but says nothing about the frame the person sees on the thumbnail. If ShownOnThumb scaled x by the thumbnail's height, or ignored the thumb rectangle it is given, such a test would still pass.

I want a fixture helper, ExpectFrame, that takes a thumbnail rectangle, calls ShownOnThumb and compares the four edges with ShownRect multiplied by the thumbnail's width and height. Taking the expectation from the geometry keeps the check on the conversion itself and not on the zoom arithmetic. The helper uses thumb.right and thumb.bottom as width and height, which is correct only for a thumbnail that starts at the window's origin, so its comment has to say that. The frame is in whole pixels and I do not want to pin down a rounding rule, so each edge may be off by two pixels.

The helper alone has a weakness: it would also be satisfied if a gesture did nothing and the frame correctly showed an unchanged view. The new test therefore also states absolute positions. A drag from (30, 20) to (90, 60) on a 120 x 80 thumbnail covers 0.25 to 0.75 of the photo both ways, so the frame should come back at about 30, 20, 90, 60. Today a frame with its right edge at 60, which is what scaling x by 80 would give, goes unnoticed; with the new checks it fails. For the same view on a 60 x 40 thumbnail, the expected frame is about 15, 10, 45, 30, which shows that the thumb argument is really used.

The drag stays clear of the photo's borders on purpose, because there the frame cannot be affected by any clipping at the thumbnail's edge. The click at (70, 45) keeps the half-size view inside the photo as well: its centre is at about 0.58 and 0.56, so no side reaches 0 or 1. The frame's middle should then lie on the clicked point, within three pixels. That tolerance leaves room for pixel rounding in both directions of the conversion.

After port.ZoomAll() I prefer one-sided checks. The view may show a little more than the photo, and the frame may or may not be cut off at the thumbnail's edge; neither is something this test should decide. It is enough that the frame reaches at least to within two pixels of every side, so left and top are at most 2, right is at least 118 and bottom at least 78. The zoomed frame from the drag, starting near 30, would fail that, so the check does distinguish the two states. Only ShownOnThumb, ZoomAll, Press, Release and the port's Geometry().ShownRect() are needed, and all of them are already public.

@@ -70,6 +70,17 @@
   v2DPoint ShownCentre() const {
     const v2DRect& r = port.Geometry().ShownRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // Compares the frame with the port's shown rectangle scaled to the thumbnail, which has to start
+  // at the window's origin. Two pixels are allowed for rounding.
+  void ExpectFrame(const vIntRect& thumb) const {
+    const v2DRect& r = port.Geometry().ShownRect();
+    const vIntRect onThumb = overview.ShownOnThumb(thumb);
+    EXPECT_NEAR(onThumb.left, r.left * thumb.right, 2);
+    EXPECT_NEAR(onThumb.top, r.top * thumb.bottom, 2);
+    EXPECT_NEAR(onThumb.right, r.right * thumb.right, 2);
+    EXPECT_NEAR(onThumb.bottom, r.bottom * thumb.bottom, 2);
   }
 
   ScratchDir dir;
@@ -164,6 +175,39 @@
   EXPECT_FALSE(overview.Release({60, 40}, client));
 }
 
+TEST_F(OverviewTest, TheFrameOnTheThumbnailFollowsTheView) {
+  const vIntRect client{0, 0, 120, 200};
+  const vIntRect thumb{0, 0, 120, 80};
+
+  // Dragged clear of the photo's borders, the band comes back as the frame.
+  ASSERT_TRUE(overview.Press({30, 20}, client));
+  ASSERT_TRUE(overview.Release({90, 60}, client));
+  const vIntRect dragged = overview.ShownOnThumb(thumb);
+  EXPECT_NEAR(dragged.left, 30, 3);
+  EXPECT_NEAR(dragged.top, 20, 3);
+  EXPECT_NEAR(dragged.right, 90, 3);
+  EXPECT_NEAR(dragged.bottom, 60, 3);
+  ExpectFrame(thumb);
+  // The same view on a thumbnail of half the size.
+  ExpectFrame({0, 0, 60, 40});
+
+  // A click moves the frame's middle to the clicked point.
+  ASSERT_TRUE(overview.Press({70, 45}, client));
+  ASSERT_TRUE(overview.Release({70, 45}, client));
+  const vIntRect clicked = overview.ShownOnThumb(thumb);
+  EXPECT_NEAR((clicked.left + clicked.right) / 2.0, 70, 3);
+  EXPECT_NEAR((clicked.top + clicked.bottom) / 2.0, 45, 3);
+  ExpectFrame(thumb);
+
+  // One-sided, as the view may show a little more than the photo.
+  port.ZoomAll();
+  const vIntRect whole = overview.ShownOnThumb(thumb);
+  EXPECT_LE(whole.left, 2);
+  EXPECT_LE(whole.top, 2);
+  EXPECT_GE(whole.right, 118);
+  EXPECT_GE(whole.bottom, 78);
+}
+
 TEST_F(OverviewTest, TheCameraLensComboBindsAndUnbinds) {
   auto* body = new vCamera();
   body->name = "Test body";
